A message box grows with its text only up to 24 wrapped lines. Anything longer is laid out in that same 24-line area, so there is no room for the rest of the message and no way to reach it. The user then has to confirm or answer something they could not read in full.

Make the whole text of such a long message readable with the mouse, by wheel and by dragging, and show how far into the text the user is. The panel must not grow beyond its present maximum, and messages that fit should look as they do now.

`textHeight` wraps the text at `kTextWidth` and clamps the line count with `std::min` to `kMaxLines`, which is 24. That clamp is right for the panel, because a dialog drawn inside the editor window cannot grow without limit. The trouble is what `buildPanel` does next. It passes the complete `text_` to `addLabel` together with a rectangle that is only `textHeight(text_)` high, so a longer text gets a label with room for 24 lines and nothing that moves the text inside it.

A 40-line text makes this concrete. `breakLines` returns 40 ranges, the clamp makes that 24, and the label receives 40 lines in an area sized for 24. The remaining 16 lines have no place. Which of them are lost depends on how the label positions its lines, but some must be, whatever it does.

Raising `kMaxLines` only moves the limit and risks a panel taller than the editor. Cutting the text with an ellipsis would admit the loss without curing it, and the end of a message is often where the actual question stands. A smaller font would be hard to read and would still run out at some length. Scrolling inside the existing area is the only one of these options that keeps the panel bounded and shows the entire message.

I put the scrolling into a local class, `ScrollingText`, next to `MessageIcon` in the anonymous namespace. It needs nothing from the dialog's declaration, because `buildPanel` can choose which view to add. It derives from `CTextLabel`, so code that walks the panel looking for a label and calls `getText` still finds the full message. It also takes the same `kMultiLineStyle | kNoFrame` style as the ordinary label.

Messages of up to 24 lines keep going through `addLabel` with the same rectangle and style as today. I could use the new view for every message, but that would put ordinary boxes on a different drawing path for no benefit. The choice depends on `lineCount`, which I split out of `textHeight` so that the height and the choice of view rest on the same measurement. Exactly 24 lines is still a label, and 25 is the first count that scrolls.

The position bar must not take width from the text, or the wrapping would differ from what `textHeight` measured. `kTextWidth` leaves 16 units free on the right of the panel, so I widen the view by `kBarGap` plus `kBarWidth`, 10 units together, and the view breaks its lines at its own width less those 10. At 100 % the wrapping width is therefore still 296, and 6 units of margin remain beyond the bar.

The view counts in lines rather than pixels. `position_` runs from 0 to the line count minus 24, and drawing starts at the rounded position, so only whole lines appear and no half line is cut at the top or bottom. I keep `position_` as a `CCoord` because wheel distances are floats: small steps from a smooth wheel add up instead of being rounded away one by one.

Zoom needs some care. The panel is measured with a 12 pixel font and then scaled, whereas the text is drawn with the font that `font(12)` returns for the zoom, and its line height may not scale exactly. I take the row height as the smaller of the font's `lineHeight` and the view height divided by 24, so 24 rows always fit. The scaled font could also wrap a 25-line text into 24 lines. `lastPosition` is then 0, no bar is drawn, and a press in the strip is left unhandled, so nothing divides by a zero range.

With the 40-line text, `lastPosition` is 16. The view opens on lines 1 to 24. A wheel distance of -1 moves `position_` by `kWheelLines` to 3 and shows lines 4 to 27. Six such steps would give 18, but `scrollTo` clamps that to 16, which shows lines 17 to 40. I take a positive distance to mean towards the start of the text. That is the usual convention, but it should be checked against the platform frame.

The thumb's length is the visible share of the text, so for 40 lines it is 60 percent of the bar. For very long texts that share would shrink to nothing, so `kMinThumb` sets a floor of 16 units times the zoom. Because of that floor, the thumb's place and the drag both have to be computed from the remaining travel and not from the full height. Dragging by half the travel then moves the 40-line text by 8 lines, and the thumb stays under the pointer.

A drag begins on a press in the 10-unit strip, which includes the gap, because a bar 4 units wide is hard to hit. The drag works from the position at the press, so the text does not jump when the button goes down. A press on the text itself is not taken. `onMouseMoved` probably arrives for plain hovering too, hence the `dragging_` flag, which is cleared on release and also in `onMouseCancel` in case the press ends without a release.

`scrollTo` calls `invalid` only when the position really changes, so turning the wheel at either end causes no redraw. The wheel event still counts as handled there, which keeps it from passing on to whatever lies below the text. `invalid` asks for a redraw at once, whereas `setDirty` would leave it to the frame's next idle. The view draws no background of its own and relies on the panel being painted beneath it, as `MessageIcon` does.

I leave the keyboard alone. Left, Right, Tab, Y, N, Return and Escape already have documented meanings in this dialog, and the answers must stay reachable while the text is scrolled. The view has no listener, so it cannot reach `valueChanged` and close the box. Callers of `run` see no difference: the tests call it with a frame, with a null frame, and as both kinds, and the result never depends on how the text is displayed.

A test should show a 40-line warning and find the label in the panel with its complete text. It should send wheel steps down past the end, and check that the rendered area changes and then stops changing, and that scrolling back restores the first picture. A drag in the strip should alter the picture, and moving the pointer after release should not. A text of 24 lines and one of 25 should give the same panel height, with wheel steps having an effect only on the second. The box must still answer `kOk` after scrolling.

@@ -2,7 +2,8 @@
  * Sizes a panel to its wrapped text, fills it with a title, icon, label and buttons, and turns a
  * click or key into an answer. panelHeight serves both the constructor, which sizes the dialog,
  * and buildPanel, which places the buttons, so the two agree. focused_ holds the answer that
- * Return gives. Clicks, Y, N and Return pass their result to close.
+ * Return gives. Clicks, Y, N and Return pass their result to close. A text of more than kMaxLines
+ * lines is shown by a ScrollingText in place of the plain label.
  */
 #include "platform/gui/dialogs/CMessageBox.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vstgui {
 
@@ -27,12 +30,24 @@
 constexpr CCoord kTextWidth = kWidth - kTextLeft - 16;
 constexpr CCoord kIconBottom = 76;
 constexpr CCoord kButtonsHeight = 26;
-constexpr int32_t kMaxLines = 24;
+constexpr std::size_t kMaxLines = 24;
+// The position bar of a scrolling text, in the margin right of the text.
+constexpr CCoord kBarGap = 6;
+constexpr CCoord kBarWidth = 4;
+constexpr CCoord kMinThumb = 16;
+// Lines moved by one step of the wheel.
+constexpr CCoord kWheelLines = 3;
+
+std::size_t lineCount(const std::string& text) {
+    CFontDesc font("Arial", 12);
+    return text::breakLines(&font, text, kTextWidth).size();
+}
 
 CCoord textHeight(const std::string& text) {
     CFontDesc font("Arial", 12);
-    // Text of more than 24 lines is measured as 24, which bounds the panel's height.
-    const auto lines = std::min<std::size_t>(text::breakLines(&font, text, kTextWidth).size(), kMaxLines);
+    // Text of more than 24 lines is measured as 24, which bounds the panel's height; the rest is
+    // reached by scrolling.
+    const auto lines = std::min(lineCount(text), kMaxLines);
     return std::ceil(CCoord(lines) * text::fontExtents(&font).lineHeight) + 4;
 }
 
@@ -71,6 +86,102 @@
     SharedPointer<CFontDesc> font_;
 };
 
+// A text too long for the panel: shows kMaxLines whole lines of it, moved by the wheel or by
+// dragging the bar at its right edge.
+class ScrollingText : public CTextLabel {
+public:
+    ScrollingText(const CRect& size, const std::string& text, CFontRef font, double zoom)
+        : CTextLabel(size), zoom_(zoom) {
+        setText(text);
+        setFont(font);
+        setFontColor(dialogcolors::kText);
+        setStyle(kMultiLineStyle | kNoFrame);
+        lines_ = text::breakLines(font, getText(), size.getWidth() - stripWidth());
+        // A zoomed font's line height need not scale exactly; kMaxLines rows have to fit.
+        rowHeight_ = std::min(text::fontExtents(font).lineHeight, size.getHeight() / CCoord(kMaxLines));
+    }
+
+    void draw(CDrawContext* c) override {
+        const CRect r = getViewSize();
+        c->setFont(getFont());
+        c->setFontColor(getFontColor());
+        CRect row(r.left, r.top, r.right - stripWidth(), r.top + rowHeight_);
+        const auto first = std::size_t(std::lround(position_));
+        const auto end = std::min(first + kMaxLines, lines_.size());
+        for (std::size_t i = first; i < end; ++i) {
+            c->drawString(getText().substr(lines_[i].begin, lines_[i].end - lines_[i].begin), row, kLeftText);
+            row.offset(0, rowHeight_);
+        }
+        if (lastPosition() > 0) {
+            const CCoord width = kBarWidth * zoom_;
+            CRect bar(r.right - width, r.top, r.right, r.bottom);
+            c->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+            c->setFillColor(dialogcolors::kField);
+            text::drawRoundRect(c, bar, width / 2, kDrawFilled);
+            bar.top += thumbTravel() * position_ / lastPosition();
+            bar.setHeight(thumbHeight());
+            c->setFillColor(dialogcolors::kPanelFrame);
+            text::drawRoundRect(c, bar, width / 2, kDrawFilled);
+        }
+        setDirty(false);
+    }
+
+    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override {
+        if (axis != kMouseWheelAxisY)
+            return false;
+        scrollTo(position_ - distance * kWheelLines);
+        return true;
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
+        // The gap counts as part of the bar, which is too narrow to hit on its own.
+        if (lastPosition() <= 0 || where.x < getViewSize().right - stripWidth())
+            return kMouseEventNotHandled;
+        dragging_ = true;
+        dragY_ = where.y;
+        dragPosition_ = position_;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        if (!dragging_)
+            return kMouseEventNotHandled;
+        scrollTo(dragPosition_ + (where.y - dragY_) * lastPosition() / thumbTravel());
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+        dragging_ = false;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseCancel() override {
+        dragging_ = false;
+        return kMouseEventHandled;
+    }
+
+private:
+    CCoord stripWidth() const { return (kBarGap + kBarWidth) * zoom_; }
+    // The position that shows the end of the text.
+    CCoord lastPosition() const { return lines_.size() > kMaxLines ? CCoord(lines_.size() - kMaxLines) : 0; }
+    CCoord thumbHeight() const {
+        return std::max(getHeight() * CCoord(kMaxLines) / CCoord(lines_.size()), kMinThumb * zoom_);
+    }
+    CCoord thumbTravel() const { return getHeight() - thumbHeight(); }
+    void scrollTo(CCoord position) {
+        position = std::clamp(position, CCoord(0), lastPosition());
+        if (position == position_)
+            return;
+        position_ = position;
+        invalid();
+    }
+
+    double zoom_;
+    std::vector<text::LineRange> lines_;
+    CCoord rowHeight_ = 0;
+    CCoord position_ = 0; // in lines; fractions add up over small wheel steps
+    bool dragging_ = false;
+    CCoord dragY_ = 0;
+    CCoord dragPosition_ = 0;
+};
+
 } // namespace
 
 // The base class is initialised before the members, so panelHeight reads text before it is moved
@@ -84,8 +195,14 @@
     addTitleBar(caption_, kWidth, kTitleHeight);
 
     panel_->addView(new MessageIcon(scaled(CRect(16, 40, 52, kIconBottom)), kind_, font(20, kBoldFace)));
-    auto* body = addLabel(CRect(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + textHeight(text_)), text_);
-    body->setStyle(kMultiLineStyle | kNoFrame);
+    CRect body(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + textHeight(text_));
+    if (lineCount(text_) > kMaxLines) {
+        // The bar goes into the right margin, so the text wraps at the width it was measured with.
+        body.right += kBarGap + kBarWidth;
+        panel_->addView(new ScrollingText(scaled(body), text_, font(12), getZoom()));
+    } else {
+        addLabel(body, text_)->setStyle(kMultiLineStyle | kNoFrame);
+    }
 
     // Measured up from the panel's bottom edge: at the minimum height of 130 the buttons start at
     // 92, 16 below the icon.
